Adding a text value to a bound row avoids a temporary buffer only when the text is pure ASCII. One accented letter, as in "Perù", sends the whole value through a separately allocated UTF-8 copy before it reaches the row's own buffer. Catalogue rows are built in bulk, and names and descriptions can easily contain such letters, so the extra allocation and copy recur for ordinary data. Text made of characters that each take a single UTF-16 unit should be written directly into the row's buffer. The stored bytes, the length limits and the length error must stay as they are.

BoundValues is meant to keep a row cheap: its texts lie back to back in one buffer, and a slot holds only an offset and a length. addText respects that for ASCII, because it scans the UTF-16 units, grows m_text once and narrows each unit into place. As soon as the scan meets a unit of 0x80 or above, i stops short of n and the function falls through to text.toUtf8(). That call builds a QByteArray for the whole value, and addUtf8 then takes the bytes from there. The ASCII part that has already been scanned gets no benefit from the scan.

This matters because of what passes through here. ModelRowWriter sends its column texts and several key fields, ARTICOLO among them, to addText. Accented letters are probably common in the descriptive columns, so the slower path is likely to be taken regularly, not just for rare values. The cost per value is small, but it is a heap allocation in a class whose header promises two allocations for a whole row.

The useful observation is that a UTF-16 unit outside the surrogate range is a complete character. It therefore encodes on its own, to one byte below 0x80, two below 0x800 and three otherwise. I can continue the scan from the end of the ASCII run, add up the exact byte count, grow m_text once by that amount and write the bytes directly. Measuring first matters, since the span needs the final length and the limits have to be checked before the buffer grows.

I considered encoding surrogates by hand as well, but I prefer to leave them to Qt. A valid pair would be easy, but an unpaired surrogate needs a replacement, and the header says that texts are encoded the way QString::toUtf8 encodes them. Copying that rule here would create a second definition that could drift from Qt's. So a surrogate anywhere ends the measuring loop early, and the value goes through toUtf8 and addUtf8 exactly as it does now. QChar::isSurrogate supplies the range test, which is why QChar gets its own include. Converting only the tail after the ASCII run would be another option, but it would still allocate for every accented value.

Take "Perù" in an empty row. Today the scan stops at i equal to 3 while n is 4, so toUtf8 allocates a QByteArray of 5 bytes and addUtf8 receives it. With the new code, ascii is 3 and the last unit, 0xF9, adds 2, so bytes is 5. The buffer grows by 5, the first three units are narrowed to 50 65 72, and putUtf8 writes C3 B9. The span is (0, 5), and no QByteArray is created.

"€5" covers the three-byte case with no leading ASCII run. Here ascii is 0, the euro sign 0x20AC counts 3 and the digit counts 1, so 4 bytes are written: E2 82 AC 35. By contrast, the letter "a" followed by an emoji has a surrogate as its second unit. The measuring loop stops there with i at 1 and n at 3, so the value takes the toUtf8 path as before. Pure ASCII text still has bytes equal to n and is still copied by the simple narrowing loop, and an empty text still gets a slot of length 0.

The limit check has to compare bytes instead of n, because the encoded text can now be longer than its unit count. The two bounds and the std::length_error with "text value too long" stay the same. The span length must also come from bytes; using n there would cut off the end of every accented value. The opening comment of the source describes the ASCII-only rule, so it has to change too.

A test should compare addText with addUtf8 fed from QString::toUtf8, using the row equality operator. Good inputs are the units 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000 and 0xFFFF, which sit at the edges of the length classes and the surrogate range. A valid pair and a lone surrogate should be included as well. It is also worth adding a second text after an accented one and reading both back, since a wrong length would show up in the following offset.

@@ -1,18 +1,43 @@
 /*
  * Appends parameter values to a BoundValues row, compares two rows value by value, and binds a row
  * to a prepared SQLite statement. All texts share one byte buffer, and each text slot records only
- * an offset and length into it. addText copies pure-ASCII text byte for byte and sends any other
- * text through UTF-8 conversion to addUtf8. bindBoundValues hands SQLite pointers into that
+ * an offset and length into it. addText encodes most text straight into that buffer; text with
+ * surrogates goes through a QByteArray to addUtf8. bindBoundValues hands SQLite pointers into that
  * buffer, so the row must stay unchanged until the statement is reset.
  */
 #include "BoundValues.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <sqlite3.h>
 #include <cstring>
 #include <stdexcept>
 
 namespace brevant {
+
+namespace {
+
+// Both helpers take a UTF-16 unit that is not a surrogate, and so is a whole character.
+size_t utf8Length(char16_t unit) {
+    return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+}
+
+// Writes the utf8Length(unit) bytes of the character and returns the position after them.
+char* putUtf8(char* out, char16_t unit) {
+    if (unit < 0x80) {
+        *out++ = char(unit);
+    } else if (unit < 0x800) {
+        *out++ = char(0xc0 | (unit >> 6));
+        *out++ = char(0x80 | (unit & 0x3f));
+    } else {
+        *out++ = char(0xe0 | (unit >> 12));
+        *out++ = char(0x80 | ((unit >> 6) & 0x3f));
+        *out++ = char(0x80 | (unit & 0x3f));
+    }
+    return out;
+}
+
+} // namespace
 
 void BoundValues::addUtf8(std::string_view utf8) {
     // The database takes a text's length as an int; a longer one could never be bound.
@@ -33,22 +58,27 @@
     const char16_t* chars = text.utf16();
     qsizetype i = 0;
     while (i < n && chars[i] < 0x80) ++i;
-    // i reaches n only when every UTF-16 unit is below 0x80; a single non-ASCII character anywhere
-    // sends the whole text through toUtf8.
+    // The rest is measured before anything is written, so the buffer grows once, by the exact size.
+    const qsizetype ascii = i;
+    size_t bytes = size_t(ascii);
+    for (; i < n && !QChar::isSurrogate(chars[i]); ++i) bytes += utf8Length(chars[i]);
+    // i reaches n only when the text has no surrogates, so that every unit encodes on its own.
     if (i == n) {
         const size_t start = m_text.size();
-        if (size_t(n) > size_t(0x7fffffff) || start > size_t(0xffffffffu) - size_t(n))
+        if (bytes > size_t(0x7fffffff) || start > size_t(0xffffffffu) - bytes)
             throw std::length_error("text value too long");
-        m_text.resize(start + size_t(n));
+        m_text.resize(start + bytes);
         char* out = m_text.data() + start;
-        // Narrowing each unit to one char gives exactly its UTF-8 byte, because all of them are
-        // ASCII here.
-        for (qsizetype k = 0; k < n; ++k) out[k] = char(chars[k]);
+        // Narrowing a unit of the leading ASCII run to one char gives exactly its UTF-8 byte.
+        for (qsizetype k = 0; k < ascii; ++k) out[k] = char(chars[k]);
+        out += ascii;
+        for (qsizetype k = ascii; k < n; ++k) out = putUtf8(out, chars[k]);
         Slot s{Type::Text, {}};
-        s.span = Span{quint32(start), quint32(n)};
+        s.span = Span{quint32(start), quint32(bytes)};
         m_slots.push_back(s);
         return;
     }
+    // Surrogates are left to Qt, which also decides what an unpaired one becomes.
     const QByteArray utf8 = text.toUtf8();
     addUtf8(std::string_view(utf8.constData(), size_t(utf8.size())));
 }
